When a part is drawn in rows, a box gets the same room whether or not it has lines to itself. These loops are drawn at the right side of the box, so a box with several of them can have its loops run into the box in the next column. Please make the columns leave room for them, so that the usual node spacing is kept after the outermost loop, and let the number of columns take that extra width into account. Parts without such lines should be laid out exactly as today.

The grid is built from box sizes, the spacing and the standing places alone. Each column becomes as wide as the largest `graph.boxes[*it].width + spacing.node` in it, and `columnsFor` sums the same widths to decide how many columns there are. Neither place looks at `graph.edges`. An edge whose source and target are the same box is drawn by `drawStraightLines` as a loop at the right side of that box, which is where the next column begins. For the widest box of a column, the only room for it is therefore the ordinary gap between neighbours.

One loop probably fits into that gap. However, loops at one box are ranked from the inside out, so each further one should reach further right, and with enough of them the outermost passes the gap and crosses the neighbouring box. The layered layout already treats this as a matter of width, because its `Component::width` includes room for loops at the right. The grid should do likewise.

What I need is, for each box, the right end of its outermost loop. I could call `loop` with a rank that I count myself, but then I would repeat how `drawStraightLines` numbers the loops, including which rank comes first, and the two could drift apart. It is safer to let `drawStraightLines` do the measuring. I give it a graph with the same boxes and only the loops, with every position at the origin. The largest x among the points of a loop is then directly the width that box and loop need together. `widthsWithLoops` starts from the plain box width and only ever raises it.

Another candidate is `part.outlines`, which describes boxes together with their loops. These outlines may be empty, though, and they probably describe the lines as they stand now rather than those this layout is about to draw. Measuring the new loops avoids both doubts. The measurement is only right if it uses the same gap as the final drawing, so both get `spacing.node`, and a short comment at the final `drawStraightLines` call records this.

Take two boxes side by side, each 1000 by 1000, with a node spacing of 600 and an aspect of 1.6, and assume that the loops of the left box reach 800 beyond its right border. Today `columnsFor` gets a width of 3200 and a height of 3200, so `wanted` is the square root of 3.2, about 1.79, which rounds to 2 columns. The second column starts at 1600 while the outermost loop ends at 1800, which is 200 inside the right box. With the measured widths, the left box counts as 1800 wide. The width sum is 4000, `wanted` is 1.6, and there are still 2 columns. The second column now starts at 2400, which is 600 after the loop.

The column count has to use the same widths, or the whole would become wider than the aspect asks for. If the loops in that example reach 3000 beyond the border, the width sum is 6200 and `wanted` is about 1.29, so the two boxes go below each other in a single column. That is a visible difference for parts with loops, and it is intended, since the count is meant to give the whole about the wanted shape.

Without loops nothing moves. The loop graph then has no edges, `widthsWithLoops` returns the box widths unchanged, and the sums add the same values in the same order as before. In the example both versions put the second column at 1600. The count still depends only on sizes, edges and spacing and not on where the boxes stand, so drawing the same part twice gives equal positions, which `PartLayoutTest` already expects.

Heights stay those of the boxes, because loops are documented as lying at the right side. Whether a loop at a very low box can stick out above or below it still has to be checked in `loop`, but that would be a question of row heights rather than columns. The helper also uses `source` as an index without testing it. The graph handed to the callback has probably been through `checked` by then, as the existing code relies on its sizes in the same way.

A test should place two boxes side by side, give the left one several edges to itself, and choose sizes that keep both in one row. It should then check that every point of those lines lies at least the node spacing left of the right box. A second test should compare the positions of a part without loops with the grid expected from its box sizes. Neither test should fix how far a single loop reaches, since that belongs to `drawStraightLines`.

@@ -1,6 +1,7 @@
 /*
  * Lays all boxes of a part out as one grid whose order follows where they stand: top to bottom
- * into rows, left to right within a row, with straight lines, placed through drawnAsOne.
+ * into rows, left to right within a row, with straight lines, placed through drawnAsOne. The
+ * columns leave room for the lines from a box to itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,35 @@
 namespace brisel::layout {
 namespace {
 
-/// So many boxes in a row that the whole has about the wanted shape, whatever their order.
-int columnsFor(const Graph& graph, const Spacing& spacing) {
+/// The width that each box takes together with the lines from it to itself, which
+/// drawStraightLines puts at its right side when it is given the same gap.
+std::vector<double> widthsWithLoops(const Graph& graph, double gap) {
+  Graph loops{graph.boxes, {}};
+  for (const Edge& edge : graph.edges) {
+    if (edge.source == edge.target) loops.edges.push_back(edge);
+  }
+  // With every box at the origin, the right end of a loop is the width that box and loop need.
+  Drawing drawing;
+  drawing.positions.resize(loops.boxes.size());
+  drawStraightLines(loops, gap, drawing);
+  std::vector<double> widths;
+  widths.reserve(loops.boxes.size());
+  for (const Size& box : loops.boxes) widths.push_back(box.width);
+  for (std::size_t i = 0; i < loops.edges.size(); ++i) {
+    double& width = widths[loops.edges[i].source];
+    for (const Point& p : drawing.lines[i]) width = std::max(width, p.x);
+  }
+  return widths;
+}
+
+/// So many boxes in a row that the whole has about the wanted shape, whatever their order. The
+/// widths are those of widthsWithLoops.
+int columnsFor(const Graph& graph, const std::vector<double>& widths, const Spacing& spacing) {
   double width = 0;
   double height = 0;
-  for (const Size& box : graph.boxes) {
-    width += box.width + spacing.node;
-    height += box.height + spacing.node;
+  for (int i = 0; i < count(graph.boxes); ++i) {
+    width += widths[i] + spacing.node;
+    height += graph.boxes[i].height + spacing.node;
   }
   // With c columns the grid is about c * W / n wide and (n / c) * H / n high; setting width over
   // height to aspect gives c = sqrt(aspect * n * H / W). Four boxes of 10 by 10 with spacing 10:
@@ -34,7 +57,8 @@
 Drawing drawnInRows(const Part& part) {
   const Spacing spacing = checked(part.spacing);
   return drawnAsOne(part, [&](const Graph& graph) {
-    const int columns = columnsFor(graph, spacing);
+    const std::vector<double> widths = widthsWithLoops(graph, spacing.node);
+    const int columns = columnsFor(graph, widths, spacing);
     std::vector<int> order(graph.boxes.size());
     std::iota(order.begin(), order.end(), 0);
     // Compares boxes by their standing places, by one coordinate and then the other; group and
@@ -47,7 +71,8 @@
       };
     };
     std::stable_sort(order.begin(), order.end(), before(&Point::y, &Point::x));
-    // left[c + 1] first collects the widest box of column c over all rows, spacing included.
+    // left[c + 1] first collects the widest box of column c over all rows, loops and spacing
+    // included.
     std::vector<double> left(static_cast<std::size_t>(columns) + 1, 0);
     std::vector<double> top{0};
     for (int first = 0; first < count(order); first += columns) {
@@ -57,7 +82,7 @@
       double height = 0;
       for (auto it = begin; it != end; ++it) {
         double& width = left[static_cast<std::size_t>(it - begin) + 1];
-        width = std::max(width, graph.boxes[*it].width + spacing.node);
+        width = std::max(width, widths[*it] + spacing.node);
         height = std::max(height, graph.boxes[*it].height + spacing.node);
       }
       top.push_back(top.back() + height);
@@ -70,6 +95,7 @@
       // The i-th box in row order goes to column i % columns of row i / columns.
       drawing.positions[order[i]] = {left[i % columns], top[i / columns]};
     }
+    // The gap has to be the one that widthsWithLoops got, or the loops do not fit their room.
     drawStraightLines(graph, spacing.node, drawing);
     return drawing;
   });
